Text outside the Basic Multilingual Plane, such as the treble clef sign U+1D11E in a title, is treated as two characters because QString stores it as a surrogate pair. FixedTextMetrics therefore makes it twice as wide as any other character, and MusicFontCodes turns it into two question marks. Both should treat such a sign as the single character it is: one character width when measured with fixed proportions, and one '?' when converted to glyph codes. An unpaired surrogate should still count as one character, and other text should give the results it gives today.

QString stores UTF-16, so its size is a number of code units, not a number of characters. The two agree for characters up to U+FFFF. A character above that takes two code units, a high surrogate followed by a low one. This matters in a music program, because Unicode places its musical symbols block in that upper range: the treble clef sign U+1D11E is stored as 0xD834 followed by 0xDD1E.

Two functions here rely on that false equality. FixedTextMetrics::TextExtent multiplies 0.55 em by text.size(), so its width grows with code units. MusicFontCodes loops over the QChars of the text and appends one byte for each, so both halves of a pair fail the test against 0xFF and each becomes '?'. Both functions are meant to work in characters: the header promises a width of 0.55 em for each character, and one '?' for a character above U+00FF.

Take the clef sign alone in a 12-point font. The em is 240 twips, so the present width is 0.55 × 240 × 2, which is 264 twips, the same as the two letters "ab". Counted as one character it is 132 twips. The height is 288 twips either way, since 1.2 em does not involve the text. A label or title that sizes itself with these metrics therefore gets extra room for every such sign it contains.

For the conversion, take a text made of U+00E9 followed by the clef sign. The present loop sees three QChars and returns the bytes 0xE9, 0x3F, 0x3F. With the pair read as one character, the result is 0xE9, 0x3F. That is still a lossy conversion, as it has to be, because no single byte stands for U+1D11E. The gain is that one character which is not a glyph code leaves one mark behind, so the number of bytes equals the number of characters.

I put the reading rule in a single helper, NextCharacter, which takes the text and a position, returns the character there as a char32_t and moves the position past it. MusicFontCodes uses the value it returns. The width calculation needs only the number of characters, so a small CharacterCount runs the same helper to the end of the text and counts the steps. With one rule behind both, measuring and converting cannot disagree about where a character ends.

The obvious alternative is QString::toUcs4, which hands back the whole text as a list of code points. It would be shorter, and for the conversion it would do. For the measurement, however, it allocates a list only to ask for its size, and TextExtent is called for each label that sizes itself. Walking the QString in place needs no allocation, and the surrogate test is only a few lines built on QChar's own functions.

Another option would be to count grapheme clusters, so that a letter with a combining accent also takes a single width. I leave that out. The documented rule is a fixed width per character, and a combining mark is a character of its own. Clusters would also change the width of text that lies wholly below U+10000, which has to stay as it is. For the conversion they would be wrong as well, since each character up to U+00FF has to keep its own byte.

Malformed text needs care. A high surrogate at the end of the string must not lead to a read past the end, so the helper compares the position with text.size() before it looks at the second unit. A high surrogate followed by an ordinary letter must not swallow that letter, so the position moves a second time only when the next unit really is a low surrogate. A lone surrogate of either kind is returned as its own value. It then counts as one character and becomes one '?', exactly as it does now.

The round trip for glyph codes is unaffected. Every byte maps to a character from U+0000 to U+00FF, none of which is a surrogate, so NextCharacter returns it directly and the comparison with 0xFF keeps it. An empty text never enters either loop: it still gives an empty QByteArray and a width of 0. The reserve call can stay at text.size(), because the number of characters is never larger than the number of code units.

For callers, the visible difference is limited to texts that contain a surrogate pair. A label's CaptionCodes passes its caption through MusicFontCodes, so such a caption yields one byte less per pair. If some code pairs those bytes with QString positions by index, it would notice, and that still has to be checked. I think it is unlikely, because glyph captions are made by MusicFontText and so hold no pairs.

FontTextMetrics gets no change. It measures with real font metrics, and Qt's text shaping probably already treats a surrogate pair as one character there. The fixed proportions are the only place where this code does the counting itself. The comment at the top of the file should say what a character is, since it speaks of one byte to one character, and the worked example beside the width formula can cover the clef sign too.

A test should pin down the width of the clef sign at 12 points as 132 twips, equal to that of a single letter, with the height still at 288. It should also check that "ab" stays at 264. For the conversion, the clef sign should give exactly one '?', and a mixed text should keep its other bytes in order on both sides of it. Two malformed cases are worth adding: a high surrogate at the very end, and a high surrogate followed by a letter, which should give '?' and then that letter.

@@ -1,11 +1,14 @@
 /*
  * Converts between music-font glyph bytes and text, one byte to one character, and measures text
- * in twips for sizing labels. FixedTextMetrics measures with fixed proportions. FontTextMetrics
+ * in twips for sizing labels. A character is a Unicode code point here, so a surrogate pair such
+ * as a musical symbol from U+1D100 up is one character, although QString stores it as two
+ * QChars. FixedTextMetrics measures with fixed proportions. FontTextMetrics
  * measures with real font metrics on a 1×1 image at a chosen DPI, keeping for each font the
  * metrics together with remembered caption extents and a line height.
  */
 #include "picture/picture_text.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -15,6 +18,39 @@
 #include "platform/twips.h"
 
 namespace nuvelo {
+
+namespace {
+
+// Returns the character that starts at the position and moves the position past it: by two QChars
+// for a surrogate pair, by one for anything else. The position must be inside the text.
+char32_t NextCharacter(const QString& text, qsizetype& position) {
+    const QChar first = text.at(position);
+    ++position;
+    // A high surrogate can be the last QChar of a malformed text, so the end is checked before the
+    // second half is read.
+    if (first.isHighSurrogate() && position < text.size()) {
+        const QChar second = text.at(position);
+        if (second.isLowSurrogate()) {
+            ++position;
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    // An unpaired surrogate comes back as its own value and so counts as one character.
+    return first.unicode();
+}
+
+// The number of characters in the text, which is below text.size() when it holds surrogate pairs.
+qsizetype CharacterCount(const QString& text) {
+    qsizetype count = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        NextCharacter(text, position);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 QString MusicFontText(const QByteArray& codes) {
     // Most glyph texts are one code: those are made once and shared.
@@ -42,19 +78,23 @@
 
 QByteArray MusicFontCodes(const QString& text) {
     QByteArray codes;
+    // Enough for any text: there are never more characters than QChars.
     codes.reserve(text.size());
-    for (QChar c : text) {
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char32_t c = NextCharacter(text, position);
         // Characters up to U+00FF map back to the same byte, so MusicFontCodes(MusicFontText(b))
-        // returns b.
-        codes.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+        // returns b. Any other character gives one '?', also when it is a surrogate pair.
+        codes.append(c <= 0xFF ? static_cast<char>(c) : '?');
     }
     return codes;
 }
 
 QSizeF FixedTextMetrics::TextExtent(const QString& text, const PictureFont& font) const {
     const double em = font.size * kTwipsPerPoint;
-    // For a 12-point font, em = 240 twips, so the text "ab" measures 264 by 288 twips.
-    return {0.55 * em * static_cast<double>(text.size()), 1.2 * em};
+    // For a 12-point font, em = 240 twips, so the text "ab" measures 264 by 288 twips. The treble
+    // clef sign U+1D11E is one character and measures 132 by 288 twips.
+    return {0.55 * em * static_cast<double>(CharacterCount(text)), 1.2 * em};
 }
 
 double FixedTextMetrics::LineHeight(const PictureFont& font) const { return 1.2 * (font.size * kTwipsPerPoint); }
